A person can drag a column of a grid to another width, but the next time the grid is laid out every column gets its measured width back, so the drag is lost. The header and the caption rows also keep their old heights after a drag, which can cut off wrapped text. A dragged width should last while the window is open, until code gives that column a different width or header text or the column goes away. Header and row heights should fit the new width shortly after the drag. Columns nobody dragged should be sized as today.

A QTableView lets the person drag the border between two column headers by default, and double-clicking that border fits the column to its contents. Nothing in the binding listens for either. When `layOut` runs, its column loop calls `setColumnWidth` for every column with the measured width times `stretch`, so whatever the person chose is overwritten. The grid's damage record counts a changed label text, header, width or row caption as a layout change, and `shownWidth_` and `shownFont_` suggest that a resized view or another font triggers it too. The loss can therefore come at a moment that has nothing to do with the column.

A second effect has the same origin. The header height and the row heights are worked out at the end of `layOut` from `view.columnWidth`. Since a drag does not lead there, a column pulled narrower keeps a header that is too low for its newly wrapped words until some later layout happens.

The natural signal is `sectionResized` of the horizontal header. It also fires when `layOut` itself sets the widths, so I have to tell the two apart. The `currentChanged` handler in the constructor already solves this by asking `site.syncing()`, and the window counts as syncing while it pushes the model into its widgets. The same test fits here: a resize outside a push is the person's, a resize inside one is ours. I hang both new connections on `site.links()`, so they are dropped when the window lets go of its form.

The simplest way to keep the width would be to write it back with `Grid::setColumnWidth`. I reject that because the grid's width is its design, in characters, and other code may read it. A pixel width converted to characters would also be measured and stretched again, so the column would not come back at the size the person left. The width belongs to the view, so the binding holds it in pixels in `dragged_`, keyed by column.

A kept width must not override the program. If code calls `setColumnWidth` after the drag, that call takes effect today and has to go on doing so. Each entry therefore also remembers the designed width and the header text at the time of the drag. At the start of a layout, an entry is erased when either one differs or when the column number lies beyond `maxCols()`. Erasing is better than skipping the entry, because otherwise a width that code changed and later restored would bring an old drag back.

Comparing the header text also helps when columns are inserted or deleted, since entries are keyed by position. If another column moves into the place of a dragged one, its header or width normally differs and the entry goes. Two neighbours with the same header and the same designed width cannot be told apart this way, and I accept that.

Next is how the other columns share the room. I could take the dragged widths out of `total` and stretch the rest over what remains, but then the next layout would shift columns the person never touched. I keep the measurement and `stretch` exactly as they are and only replace the final width of a dragged column. With an unchanged view and design, the next layout then reproduces what is already on the screen.

Take a column that measures 60 pixels with a `stretch` of 1.5. It is shown at 90 pixels, and the person drags it to 150. With the present lines the next layout sets `static_cast<int>(60 * 1.5)`, so the column jumps back to 90. With the new lines the lookup in `dragged_` finds 150 and sets that, while a neighbour that measures 40 still gets 60. If code then changes the designed width from 8.43 to 12, the entry no longer matches and the column is measured as before.

For the heights I split the second half of `layOut` into `fitHeights`, which `layOut` calls at its end, so a normal layout does the same work in the same order. A drag needs only this half. Running it on each mouse move would walk every row and column each time, which is wasteful on a long grid, so a single-shot timer restarts with each resize and fires 100 milliseconds after the last one. `fitHeights` also puts back a row height that was dragged by hand, just as every layout already does.

The timer opens a small window in which the grid may have changed size while the table model has not caught up, because grids catch up later than other controls. Measuring then would ask the view for the width of a column it does not have yet. `dragRests` therefore calls `site_.syncControl(grid_)` first and `fitHeights` afterwards, and it ends with `doItemsLayout`, so that the viewport moves to the new header height even if no row changed. For the same reason `columnDragged` ignores a column beyond `maxCols()`, for which asking the grid its width would probably be an error.

One comment needs care. The promise that no word of a header or caption is cut holds for measured columns, but no longer for one that the person makes narrower than its longest word. I think the person's choice should win there, so the comment now says so. Hidden columns need no special treatment: hiding happens inside a push, so its resize signal is ignored, and the kept width is still set for when the column is shown again.

A test should resize a header section outside a push, change a label text and sync, then expect the dragged width to stand and an undragged column to keep its width. A second one should call `setColumnWidth` with another value after the drag and expect the measured width. A third should narrow a column with a header of several words, let the timer run and expect a taller header. It is also worth checking that a plain push, with no drag, leaves nothing in `dragged_`, which shows up as columns still stretching when the view grows.

@@ -10,10 +10,12 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -117,6 +119,15 @@
                              if (!site.syncing() && current.isValid())
                                  grid.setActiveCell(current.column() + 1, current.row() + 1);
                          });
+        // A column resized while the window is not syncing was dragged by
+        // the person: it keeps that width when the grid is laid out again.
+        heightsDue_.setSingleShot(true);
+        heightsDue_.setInterval(DragRestMs);
+        QObject::connect(&heightsDue_, &QTimer::timeout, site.links(), [this] { dragRests(); });
+        QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionResized, site.links(),
+                         [this](int section, int /*oldWidth*/, int width) {
+                             if (!site_.syncing()) columnDragged(section + 1, width);
+                         });
         // Keys in an open cell editor take the grid's one way too.
         delegate_->onKey = [this](QObject* editor, QKeyEvent* event) {
             return !site_.detached() && site_.routeKey(grid_, editor, *event);
@@ -216,9 +227,24 @@
         }
         if (grid_.userPaste(text.toStdString()) && !site_.detached()) site_.syncControl(grid_);
     }
-    // Column widths, header height and row heights from the grid's design
-    // and the font in use.
+    void columnDragged(int col, int width) {
+        // The grid may have lost the column since the view last caught up.
+        if (col > grid_.maxCols()) return;
+        dragged_[col] = DraggedWidth{width, grid_.columnWidth(col), grid_.columnHeader(col)};
+        heightsDue_.start();
+    }
+    // Headers and captions wrap to the width the drag left. The model
+    // catches up first: the grid may have another size by now.
+    void dragRests() {
+        site_.syncControl(grid_);
+        fitHeights();
+        view_->doItemsLayout();
+    }
+    // Column widths, header height and row heights from the grid's design,
+    // the font in use and the widths the person dragged.
     void layOut();
+    // The heights alone, for the column widths as they stand.
+    void fitHeights();
 
     Grid& grid_;
     BindingSite& site_;
@@ -228,6 +254,17 @@
     // What the last layout was measured for.
     int shownWidth_ = -1;
     QString shownFont_;
+    // A width in pixels the person dragged a column to, with the designed
+    // width and the header the column had then.
+    struct DraggedWidth {
+        int width = 0;
+        double designed = 0;
+        std::string header;
+    };
+    std::map<int, DraggedWidth> dragged_;  // by column, from 1
+    // Runs out once a drag has rested this long.
+    static constexpr int DragRestMs = 100;
+    QTimer heightsDue_;
 };
 
 bool GridBinding::key(QObject* watched, QKeyEvent& event) {
@@ -323,8 +360,15 @@
     QHeaderView* header = view.horizontalHeader();
     const int headerMargin = view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const QFontMetrics hfm(header->font());
+    // A dragged width stands until code gives the column another width or
+    // header, or the column goes.
+    std::erase_if(dragged_, [&grid](const auto& entry) {
+        const auto& [col, kept] = entry;
+        return col > grid.maxCols() || kept.designed != grid.columnWidth(col) ||
+               kept.header != grid.columnHeader(col);
+    });
     // No word of a header or a caption cell is cut: its column is at least
-    // as wide as its longest word.
+    // as wide as its longest word, unless the person drags it narrower.
     const auto longestWord = [](const QFontMetrics& m, const QString& text) {
         int widest = 0;
         for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -369,10 +413,26 @@
     header->setUpdatesEnabled(false);
     for (int c = 1; c <= grid.maxCols(); ++c) {
         view.setColumnHidden(c - 1, grid.colHidden(c));
-        view.setColumnWidth(c - 1,
-                            static_cast<int>(widths[static_cast<std::size_t>(c - 1)] * stretch));
+        // A dragged column keeps its width, whatever its share would be.
+        const auto dragged = dragged_.find(c);
+        view.setColumnWidth(
+            c - 1, dragged != dragged_.end()
+                       ? dragged->second.width
+                       : static_cast<int>(widths[static_cast<std::size_t>(c - 1)] * stretch));
     }
     header->setUpdatesEnabled(headerShown);
+    fitHeights();
+}
+
+void GridBinding::fitHeights() {
+    const Grid& grid = grid_;
+    QTableView& view = *view_;
+    const QFontMetrics fm(view.font());
+    const int margin = 2 * cellMargin();
+    QHeaderView* header = view.horizontalHeader();
+    QHeaderView* rowHeader = view.verticalHeader();
+    const int headerMargin = view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QFontMetrics hfm(header->font());
     int headerHeight = hfm.height();
     for (int c = 1; c <= grid.maxCols(); ++c) {
         if (grid.colHidden(c)) continue;
